liveViewPicture draws the live scene at any size, but only the landscape follows that size. The sun, its glow, the "LIVE" label, the red dot and the frame number keep fixed pixel measures. In a large picture the sun is lost inside its focus box, and in a small one it sticks out of the box. Please make these elements grow and shrink with the picture, so that the focus overlay can be judged at other sizes too. Pictures at the normal live-view size, and at sizes very close to it, must stay exactly as they are.

drawPicture takes W and H, but it uses them for only part of the scene. The centre of the sun is a fraction of the picture, and so are the mountains. The disc itself has a radius of kSunRadius, which is 30 pixels whatever the size, and the glow adds a fixed 14. The label sits at 16, 16 with a text scale of 3. The red dot is 26 pixels in from the right and the top with a radius of 9, and the frame number uses a text scale of 2 with an inset of 12.

This matters most for the focus box. liveViewSubjectAt computes the box as 2.6 times kSunRadius, which is 78 pixels, and then returns it as fractions of kLiveViewWidth and kLiveViewHeight. A viewer that places the box by those fractions therefore stretches it with the picture, while the sun underneath keeps its 60 pixel diameter. The two agree at 640 x 424 and drift apart as the picture moves away from that size.

Take 1280 x 848, twice the live-view size. The box is 156 pixels square, and today the disc in it is still 60 pixels across, well under half of the box. With every measure doubled, the radius becomes 60, the disc is 120 across, and the ratio of disc to box is again 60 to 78. At 320 x 212 the box is 39 pixels square and today's 60 pixel disc spills over it on all sides. Scaled, the radius is 15 and the disc is 30 across, so it fits again.

The cure is to treat the fixed numbers as measures of a live-view picture and convert each one for the actual W and H. The two sides can scale differently, and I use the smaller factor. A separate factor per side would suit the box exactly, but Canvas::disc takes a single radius and the text a single scale, so one factor has to do. The larger one could push the disc past the box along the other side, whereas the smaller one leaves some room there.

I considered changing liveViewSubjectAt instead, so that the box would shrink to match a fixed sun. That function knows only the frame number, and the tests as well as the replies call it that way, so it would need the picture size from every caller. It would also leave the label and the number tiny in a large picture. Scaling inside drawPicture keeps the signatures as they are.

Existing pictures must not change. At 640 x 424 the factor is exactly 1, so each measure comes back as it went in. The maker tests also ask for 645 x 475 and 640 x 428. The second gives a factor of 1 because its width is unchanged. The first gives 645 / 640, about 1.008, and the largest measure, the glow radius of 44, becomes about 44.3 and rounds back to 44. The smaller measures round back as well, so these pictures are drawn with the same numbers as before.

Rounding needs some care at the small end. Text scales are whole numbers, so at half size the label scale of 3 becomes 1.5 and rounds to 2, slightly large for the picture but readable. In a very small picture a measure could round to 0, which would make a text cell or the dot vanish, so the converted value is at least 1. The glow radius is converted as the sum of sun and glow, which rounds once instead of twice.

A test should decode a 1280 x 848 picture of frame 0 and look at a point 45 pixels to the right of the sun's centre. Today that point lies just outside the 44 pixel glow and shows plain sky; afterwards it lies inside the 60 pixel disc and shows the sun's colour, within JPEG tolerance. A second check at 320 x 212 should find sky 25 pixels from the centre, where the disc reaches today and where the scaled glow of 22 pixels no longer does.

@@ -26,6 +26,12 @@
 
 constexpr double kTwoPi = 2 * std::numbers::pi;
 constexpr int kSunRadius = 30;
+// The other fixed measures of the drawing. Like kSunRadius they are pixels of a picture of
+// kLiveViewWidth x kLiveViewHeight; layoutPixels converts them for other sizes.
+constexpr int kSunGlow = 14;
+constexpr int kLabelInset = 16, kLabelScale = 3;
+constexpr int kDotInset = 26, kDotRadius = 9;
+constexpr int kNumberInset = 12, kNumberScale = 2;
 constexpr int kJpegQuality = 75;
 // Nikon's whole-image coordinates, which its AF area is given in.
 constexpr uint32_t kNikonImageWidth = 6048, kNikonImageHeight = 4024;
@@ -70,27 +76,39 @@
   b[at + 1] = uint8_t(v >> 8);
 }
 
+// A measure of the live-view picture, in pixels of a W x H one. The smaller of the two side
+// factors counts, so a disc stays round and does not outgrow the focus box on either side.
+int layoutPixels(int pixels, int W, int H) {
+  const double factor = std::min(double(W) / kLiveViewWidth, double(H) / kLiveViewHeight);
+  // At least 1: a text cell or a dot of no pixels would vanish from a tiny picture.
+  return std::max(1, int(std::lround(pixels * factor)));
+}
+
 Bytes drawPicture(const std::string& label, uint32_t frame, int W, int H) {
+  const auto px = [W, H](int pixels) { return layoutPixels(pixels, W, H); };
   Canvas c(W, H);
   const int horizon = H * 68 / 100;
   c.gradient({24, 52, 128}, {176, 204, 232}, 0);
   const LiveViewSubject sun = liveViewSubjectAt(frame);
   // The same position liveViewSubjectAt reports to the replies, so the focus box stays on the sun.
   const int sx = int(sun.centreX * W), sy = int(sun.centreY * H);
-  c.disc(sx, sy, kSunRadius + 14, {255, 214, 110}, 120);
-  c.disc(sx, sy, kSunRadius, {252, 206, 72});
+  c.disc(sx, sy, px(kSunRadius + kSunGlow), {255, 214, 110}, 120);
+  c.disc(sx, sy, px(kSunRadius), {252, 206, 72});
   // Drawn after the sun, which sets behind them.
   c.triangle(W * 22 / 100, H * 40 / 100, W * 56 / 100, horizon - H * 40 / 100 + 1, {70, 86, 104});
   // Each height reaches from the peak down to the horizon row.
   c.triangle(W * 70 / 100, H * 46 / 100, W * 62 / 100, horizon - H * 46 / 100 + 1, {92, 106, 120});
   c.rect(0, horizon, W, H, {58, 104, 52});
   c.rect(0, horizon + (H - horizon) / 2, W, H, {44, 86, 40});
-  c.text(16, 16, 3, "LIVE " + upper(label.c_str()), {250, 250, 250});
-  c.disc(W - 26, 26, 9, {226, 36, 36});
+  const int labelInset = px(kLabelInset), dotInset = px(kDotInset);
+  c.text(labelInset, labelInset, px(kLabelScale), "LIVE " + upper(label.c_str()), {250, 250, 250});
+  c.disc(W - dotInset, dotInset, px(kDotRadius), {226, 36, 36});
   std::string number = "#";
   // Shows the position within the ring, which matches the JPEG the ring stores for this frame.
   number += std::to_string(frame % kLiveViewRingFrames);  // appended: GCC 12 warns falsely on "#" + string
-  c.text(W - Canvas::textWidth(number, 2) - 12, H - Canvas::textHeight(2) - 12, 2, number, {240, 240, 240});
+  const int numberInset = px(kNumberInset), numberScale = px(kNumberScale);
+  c.text(W - Canvas::textWidth(number, numberScale) - numberInset,
+         H - Canvas::textHeight(numberScale) - numberInset, numberScale, number, {240, 240, 240});
   Bytes jpeg = encodeDemoJpeg(c, kJpegQuality, {});
   dropJfifHeader(jpeg);
   return jpeg;
@@ -127,7 +145,8 @@
 LiveViewSubject liveViewSubjectAt(uint32_t frame) {
   // One full circuit per ring. At frame 0 the sun sits at (0.5, 0.22), the top of its path.
   const double t = kTwoPi * double(frame % kLiveViewRingFrames) / kLiveViewRingFrames;
-  // The box is 78 live-view pixels square, expressed as fractions of each side.
+  // The box is 78 live-view pixels square, expressed as fractions of each side. drawPicture
+  // scales the sun with the picture, so the box suits it at other sizes as well.
   const double box = 2.6 * kSunRadius;
   return {0.5 + 0.36 * std::sin(t), 0.36 - 0.14 * std::cos(t), box / kLiveViewWidth, box / kLiveViewHeight};
 }
